The level.dat inflation-bound test spells out the padding tag's header twice, once to measure it and once to write it, then splices byte vectors together. Describe that layout once, so the measured size cannot drift from the bytes written, with both checked sizes unchanged.

InflatedPastTheBoundIsUnreadable needs a level.dat that inflates to exactly GZIP_FILE_MAX bytes, and then one of a single byte more. To size the padding, it builds head, then padHeader with a length of 0 purely to measure it. It then builds the same tag again as header with the real length, and copies header into prefix through iterators. The tag type and the name "pad" therefore stand in two expressions that must agree. If one were changed alone, say to a longer name, pad would be computed for the wrong header and the file would miss the bound by a few bytes.

I want one helper that produces everything up to and including the length field of pad, taking that length as its argument. The test calls it with 0 to measure and with the real length to write. Chaining the tags on one Nbt also makes the insert call unnecessary. Passing padHeader through raw would shorten the splice, but the length still differs between the two uses, so the tag would still be written twice. DataWith does not fit either, since it probably closes the root as well, and pad has to come before that End.

Measuring with 0 is sound because be32 writes four bytes for any value. The part up to the padding is 24 bytes for the root header and Data plus 10 for the pad header, so 34 in both calls. With GZIP_FILE_MAX at 16777216, the present lines give a pad of 16777216 - 34 - 1 = 16777181, and for one byte more 16777182. The new lines compute the same two numbers and yield the same prefix bytes, because the tags follow in the same order.

The variable prefix keeps its name and meaning, so the GzipWithZeros call stays as it is. The existing expectation already pins down what matters: SpawnX reads 7 at the bound and 0 one byte past it. The refactor adds no behaviour that would need a further test. The remark that Data comes first, so that only the bound can stop the read, belongs with the layout and moves to the helper.

@@ -375,24 +375,27 @@
     EXPECT_EQ(Spawn(other).x, 5) << "another world";
 }
 
+// root { Data { SpawnX 7 } pad[n] } up to the length field of pad; the n bytes and the End of the
+// root are left to the caller. Data comes first, so only the bound stops a query from reading it.
+Bytes LevelUpToPadding(int32_t n)
+{
+    Nbt nbt;
+    nbt.Compound("").Compound("Data").Int("SpawnX", 7).End();
+    nbt.tag(TAG_Byte_Array, "pad").be32(n);
+    return nbt.bytes();
+}
+
 TEST(LevelFile, InflatedPastTheBoundIsUnreadable)
 {
     // The two sizes sit on either side of the bound: GZIP_FILE_MAX bytes must still be read, and
     // one more must not.
     for (const int64_t inflated : {int64_t(GZIP_FILE_MAX), int64_t(GZIP_FILE_MAX) + 1}) {
         SCOPED_TRACE(inflated);
-        // root { Data { SpawnX 7 } pad[n] }: Data comes first, so only the bound stops it.
-        const Bytes head = Nbt().Compound("").Compound("Data").Int("SpawnX", 7).End().bytes();
-        // Built with length 0 only to be measured. The length field takes four bytes whatever it
-        // holds, so the real header below has the same size.
-        const Bytes padHeader = Nbt().tag(TAG_Byte_Array, "pad").be32(0).bytes();
-        // The 1 is the End byte that closes the root after the padding. head is 24 bytes and
-        // padHeader 10, so pad is inflated - 35, and all the parts together come to exactly
-        // inflated.
-        const int64_t pad = inflated - int64_t(head.size() + padHeader.size()) - 1;
-        Bytes prefix = head;
-        Nbt header = Nbt().tag(TAG_Byte_Array, "pad").be32(int32_t(pad));
-        prefix.insert(prefix.end(), header.bytes().begin(), header.bytes().end());
+        // Measured with length 0, as the length field takes four bytes whatever it holds. The 1 is
+        // the End byte that closes the root after the padding, so all the parts together come to
+        // exactly inflated.
+        const int64_t pad = inflated - int64_t(LevelUpToPadding(0).size()) - 1;
+        const Bytes prefix = LevelUpToPadding(int32_t(pad));
         const std::string world = fixture::TempDir("gelvane-level");
         ASSERT_TRUE(fixture::WriteFile(world + "/level.dat",
                                        fixture::GzipWithZeros(prefix, pad, Nbt().End().bytes())));
